The guard command field accepts a draft such as `bin/budget`, and a commit silently ignores it because only an empty field or a path beginning with "/" may be stored. The refused text stays in the field and looks the same as a saved command, so a user can believe an outside budget tool is active when it is not. When a commit refuses a draft, the field should visibly say so, give the reason, and expose the state to assistive technology. The warning should go away as soon as the text could be stored. What gets saved, and when, must not change.

`commitGuard` reads the field's current text and passes it to `SimulatorChoices::guardCommit` together with the command the Sidecar holds. The comment below that call states the outcome for bad input: relative, half-typed or unchanged text stores nothing and stays in the field. That rule protects the settings file, but it treats two very different situations alike. Unchanged text needs no message because it is already saved, while a relative path is a refusal that the user should hear about.

Suppose the Sidecar holds `/usr/local/bin/budget` and the user types `bin/budget` and presses Return. Today nothing is stored and the entry keeps showing `bin/budget` with its ordinary look. The next simulator boot presumably still uses the old command, while the field claims another one. With the new lines the same Return stores just as little, but the entry gets the `error` style class, a tooltip saying that the path was not saved and must begin with "/", and the accessible invalid state.

I cannot take the empty result of `guardCommit` as the sign of a refusal, because it also comes back for a draft equal to the stored command. Marking on it would paint a perfectly good, already saved path as an error. `SimulatorBudget::acceptsGuardCommand` asks exactly the question I need: whether a text is empty or begins with "/". `draftRefused` therefore applies that function to the field's text. I include `SettingsFile.h` directly, since this code now uses a name declared there.

I set the mark in `commitGuard` rather than in each place that calls it. The draft is committed on Return, when the focus leaves the field and when the controls leave the screen, and all of these should treat a refusal the same way. The call to `markGuard` sits after the check for a missing Sidecar, so without one the field is not marked. That seems right, because in that case no text could be saved, whatever its form, and the tooltip would give the wrong reason.

Marking on every keystroke would be the obvious alternative, but it would scold a user who has typed one letter and is about to put the slash in front. So the mark appears only at a commit, and the new `changed` handler only takes it away. If the refused text is `bin/budget` and the user inserts "/" at the start, the field holds `/bin/budget` and the mark disappears at once. If the user changes it to `bin/other` instead, the text is still unacceptable and the mark stays. Clearing the field also removes the mark, because empty text is a valid way of saying that no tool is wanted.

The disappearance of the mark does not mean that the text is saved. `/bin/budget` still waits for the next commit, exactly as an ordinary draft does, and the `changed` handler stores nothing. The mark also says nothing about whether the path exists or can be run, since the rule looks only at how the text begins. I keep the tooltip to that one reason so that it does not promise a check nobody makes.

A tooltip is easy to miss, so something on the page should change as well. The help label under the field already calls the value an optional absolute path, which is the very rule the draft breaks. Instead of adding another label and shifting the layout, I let that label trade `dim-label` for `error` while the draft is refused. `markGuard` needs to reach it for this, so the label moves from a local variable into `Controls`. Its text, wrapping and position remain as they are.

`markGuard` compares the wanted state with `controls.refused` and returns when they are equal. Most keystrokes and most commits therefore touch no style class and no accessible state. The early return also makes the order of construction harmless: the `changed` handler is connected before the help label exists, but `refused` starts out false, so a call asking for no mark returns before it reaches the label.

A new command can also arrive from the Sidecar while a refused draft stands in the field. `showGuard` replaces the field text when the user is not typing in it, and that replacement emits `changed` too. The stored command is normally empty or absolute, so the handler clears the mark with no extra code in `showGuard`. While the user is typing, the draft is left alone and so is its mark, which still describes the text on screen.

A test should activate the entry with `bin/budget` and expect the `error` class on it, a tooltip, and an unchanged `simulatorGuardCommand`. It should then set the text to `/bin/budget` and expect the class and the tooltip to be gone before any further commit, with the stored value still the old one. Activating with the stored command itself must leave the field unmarked, because that is the case a check on the empty result of `guardCommit` would get wrong. Emptying a refused field should clear the mark as well.

@@ -11,6 +11,7 @@
 
 #include "app/agent/ProjectViewParts.h"
 #include "app/agent/SimulatorChoices.h"
+#include "app/sidecar/SettingsFile.h"
 #include "app/sidecar/Sidecar.h"
 
 #include <adwaita.h>
@@ -44,6 +45,10 @@
     GtkWidget* box = nullptr;
     std::vector<Picker> pickers;
     GtkWidget* guard = nullptr;
+    // The text under the guard field; markGuard restyles it together with the field.
+    GtkWidget* help = nullptr;
+    // The guard field is marked as holding a draft that a commit refused.
+    bool refused = false;
     GtkWidget* remove = nullptr;
     // While the controls show the Sidecar's values, picker changes are not the user's.
     bool showing = false;
@@ -109,6 +114,37 @@
         return;
     // Otherwise the stored command replaces the field text.
     gtk_editable_set_text(GTK_EDITABLE(controls.guard), sidecar->simulatorGuardCommand().get().c_str());
+}
+
+// The guard field's tooltip while it is marked.
+constexpr const char* refusedText = "Not saved: the path must begin with \"/\".";
+
+// Whether the guard field holds text that may not be stored, such as a relative path. Text equal
+// to the stored command is not refused, although a commit stores nothing for it either.
+bool draftRefused(const Controls& controls)
+{
+    return !SimulatorBudget::acceptsGuardCommand(gtk_editable_get_text(GTK_EDITABLE(controls.guard)));
+}
+
+// Marks the guard field as holding a refused draft, or takes the mark away.
+void markGuard(Controls& controls, bool refused)
+{
+    if (controls.refused == refused)
+        return;
+    controls.refused = refused;
+    // The help already asks for an absolute path, so it is stressed instead of adding a label.
+    if (refused) {
+        gtk_widget_add_css_class(controls.guard, "error");
+        gtk_widget_remove_css_class(controls.help, "dim-label");
+        gtk_widget_add_css_class(controls.help, "error");
+    } else {
+        gtk_widget_remove_css_class(controls.guard, "error");
+        gtk_widget_remove_css_class(controls.help, "error");
+        gtk_widget_add_css_class(controls.help, "dim-label");
+    }
+    gtk_widget_set_tooltip_text(controls.guard, refused ? refusedText : nullptr);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(controls.guard), GTK_ACCESSIBLE_STATE_INVALID,
+        refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
 }
 
 void updateRemove(Controls& controls)
@@ -147,6 +183,8 @@
     auto sidecar = controls.sidecar.lock();
     if (!sidecar)
         return;
+    // A draft that may not be stored is marked here, so every way of committing shows the refusal.
+    markGuard(controls, draftRefused(controls));
     // The draft is the field's current text, checked against what the Sidecar holds now.
     auto commit = SimulatorChoices::guardCommit(gtk_editable_get_text(GTK_EDITABLE(controls.guard)),
         sidecar->simulatorGuardCommand().get());
@@ -264,6 +302,12 @@
     gtk_entry_set_placeholder_text(GTK_ENTRY(controls->guard), guardPlaceholder.data());
     gtk_editable_set_alignment(GTK_EDITABLE(controls->guard), 0);
     gtk_accessible_update_property(GTK_ACCESSIBLE(controls->guard), GTK_ACCESSIBLE_PROPERTY_LABEL, guardPlaceholder.data(), -1);
+    // Typing only ever takes the mark away, once the text could be stored; a commit sets it.
+    g_signal_connect(controls->guard, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer) {
+        Controls* controls = controlsOf(GTK_WIDGET(editable));
+        if (controls && !draftRefused(*controls))
+            markGuard(*controls, false);
+    }), nullptr);
     // Return commits through the same rules as the focus leaving.
     g_signal_connect(controls->guard, "activate", G_CALLBACK(+[](GtkEntry* entry, gpointer) {
         if (Controls* controls = controlsOf(GTK_WIDGET(entry)))
@@ -271,9 +315,9 @@
     }), nullptr);
     gtk_box_append(box, controls->guard);
 
-    GtkWidget* help = leadingLabel(std::string(guardHelp), { "caption", "dim-label" });
-    gtk_label_set_wrap(GTK_LABEL(help), TRUE);
-    gtk_box_append(box, help);
+    controls->help = leadingLabel(std::string(guardHelp), { "caption", "dim-label" });
+    gtk_label_set_wrap(GTK_LABEL(controls->help), TRUE);
+    gtk_box_append(box, controls->help);
 
     controls->remove = gtk_button_new_with_label(removeTitle.data());
     gtk_widget_set_name(controls->remove, "simulator-remove");
